When the left button goes up while the items of a drag are still loading, nothing takes notice until the last answer or the two-second patience timer. A caller waits up to two seconds to hear that the drag was refused. If the user presses the button again in that time, the old drag can start under the new press. A release of the left button during loading should end the drag promptly as refused, even if the button is pressed again. Items not yet asked for their data should then be left alone. Drags held throughout should work as before.

The present code looks at the button exactly once, inside `drag`, with `QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)`. `drag` runs from `go`, and `go` has two triggers: the last answer, through the deleter of `last`, and the delayed call after `kDragPatience`. A release in between triggers neither, so the code learns of it only when one of the other two happens.

This has two consequences. The milder one is delay. `dragging_` is set as soon as loading starts, and the service promises to refuse at once where another drag runs. A user who lets go early and drags something else is therefore probably refused until the first attempt has ended, which is after two seconds when an item is slow.

The worse consequence is a wrong drag. `mouseButtons()` gives the state at that moment and not its history. Suppose an item never answers in time, the user lets go after 0.2 seconds, and presses again at 1.5 seconds on something else. At 2 seconds the timer runs `go`, the left button is down, and the check passes. If another item of the same drag has loaded by then, `mime` is not null, and the old drag begins under a press that has nothing to do with it. If the button stays up instead, the result is correctly `refused`, but 1.8 seconds late.

So the release has to be seen when it happens. The obvious alternative is to poll `mouseButtons()` with short delayed calls on `queue_`. That needs no new class, but a quick release and press between two polls would go unnoticed, and the wrong drag would still be possible. Asking `HostWidget` to tell us would mean changing another class for something that belongs to this one. An event filter on the application sees the release itself, whichever widget receives it, so I take that.

The filter is a small `QObject` called `ReleaseWatch`. It only observes: it passes every event on, so the pressed view still gets its release as usual. Qt may hand one physical release to several objects, first the window and then the widgets, so the callback is taken out with `std::exchange` and runs once. Only the left button counts, because that is the button `drag` asks about. It needs no `Q_OBJECT`, since it has neither signals nor slots.

On a release the callback does two things. It sets `released` on the `Loading` immediately, and it posts `go` to the main queue. The mark cannot wait for the posted call, because a new press may be handled before `go` runs, and then `mouseButtons()` would again say that the button is down. Posting rather than calling `go` directly keeps the caller's `ended` from running in the middle of event delivery, before the pressed view has received its release.

`drag` then requires both that `released` is not set and that the button is down now. The second check has to stay: a window can lose the mouse without a release event reaching us, and a drag may be asked for when no button is down. In the example above, `released` becomes true at 0.2 seconds, `go` runs as soon as the queue reaches it, and the result is `refused`. The press at 1.5 seconds finds no old drag waiting.

`go` now has three triggers, so `over` matters more than before. The first one to arrive wins, and the others return without doing anything. Because `over` belongs to each `Loading` and not to `DragData`, a late answer of an abandoned drag cannot disturb a newer one: it posts its own `go`, which finds its own `over` already set.

The winner also tidies up. It deletes the watch before `drag` can reach `exec`, so the release that finishes a real drag is never taken for an early one. It cancels the delayed call as well. Today that call keeps its copy of `go`, and with it the `Loading` and the caller's callback, until the two seconds are over even when everything loaded quickly. With early ends, several of those could pile up. When the timer itself is the winner, cancelling is harmless, because `MainQueue::cancel` ignores a used id.

Ownership of the watch needs care. The `Loading` is shared with the callbacks of the loader, so its last owner may be a background thread, and a `QObject` of the interface thread must not be destroyed there. For that reason the `Loading` holds only a `QPointer`, and `go` deletes the object on the interface thread. The application is its parent, so it still goes if `go` never runs. In that case the callback checks that a platform is installed before it posts, just as the deleter of `last` does today, so I let both share that step as `goSoon`.

The loader should stop too. At present its loop asks every item for each of its usable types, whatever the user has done meanwhile. Take two items whose `load` each blocks for 1.2 seconds, and a release at 0.3 seconds. Today the second item is still asked at 1.2 seconds, for a drag that can only be refused. With a look at `released` before each type, the loop returns after the first item, and the second is never loaded. A load already under way cannot be interrupted, because `DragItem` offers no way to do so.

That flag is written on the interface thread and read on a background thread, so it is a `std::atomic<bool>`. `over`, the id of the delayed call and the watch are used on the interface thread alone and need no protection. Returning early from the loop lets go of `last`, which may post one more `go`; `over` makes it do nothing.

Since a refused drag has no use for its data, I build the `QMimeData` only when the button was held. The locking moves into a member of `Loading`, beside `take`, which uses the same mutex. The lock is still necessary, because answers may arrive after the patience has run out. For a drag that is held, the same addresses and texts go to `draggedMime`, and a null result still means refused.

A test should use an item that keeps its answer back, press the left button, begin, release, and expect `refused` well before two seconds. It should then press again, let the first item answer, and check that no drag starts and that `ended` was called once. Another should begin a second drag after the first refusal and see its items asked. A third should release while the first of two items is loading and check that the second is never asked. A release of the right button should change nothing.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <zqswiftui/platform/base/work.hpp>
@@ -31,6 +34,29 @@
   return all;
 }
 
+// Tells once when the left button goes up, whichever widget of the application gets the event. It
+// belongs to the application, so it goes with it at the latest. Interface thread only.
+class ReleaseWatch final : public QObject {
+ public:
+  explicit ReleaseWatch(std::function<void()> released)
+      : QObject(QCoreApplication::instance()), released_(std::move(released)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Only looks on: every event goes its usual way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // One release comes by several times, for the window and for the widgets in it.
+    if (released_ && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      std::exchange(released_, nullptr)();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> released_;
+};
+
 // The drag has the release of the button: what it began with is no longer pressed.
 void cancelGestures() {
   // Every host widget in the application, not only the one dragged from.
@@ -55,9 +81,21 @@
     (type == dragTypeText ? texts : addresses)[at] = std::move(bytes);
   }
 
+  // What has come so far; null where that is nothing. Under the lock, since answers may still come
+  // in after the patience ran out.
+  std::unique_ptr<QMimeData> mime() {
+    const std::scoped_lock lock(mutex);
+    return draggedMime(addresses, texts);
+  }
+
   const std::function<void(DropResult)> ended;
   // Set by the first go; any later go does nothing.
-  bool over = false;  // interface thread only
+  bool over = false;           // interface thread only
+  DelayedCallId patience = 0;  // interface thread only
+  // Deleted by the first go and not from here: the last owner may be a loader thread.
+  QPointer<QObject> watch;
+  // The left button went up while the items were loading. Stays set when it is pressed again.
+  std::atomic<bool> released = false;
   std::mutex mutex;
   std::vector<std::optional<Bytes>> addresses;
   std::vector<std::optional<Bytes>> texts;
@@ -73,23 +111,36 @@
   }
   dragging_ = true;
   const auto loading = std::make_shared<Loading>(items.size(), std::move(ended));
-  // Runs drag once, on the patience timer or the last answer, whichever comes first.
+  // Runs drag once, on the release of the button, the patience timer or the last answer, whichever
+  // comes first.
   const auto go = [this, loading] {
-    if (!std::exchange(loading->over, true)) drag(loading);
+    if (std::exchange(loading->over, true)) return;
+    // Before the drag, whose own release is none of the watch's business.
+    delete loading->watch.data();
+    queue_.cancel(loading->patience);
+    drag(loading);
   };
-  // Ends when the last answer has come, or is known never to come.
-  const std::shared_ptr<void> last(nullptr, [go](void*) {
-    // Runs when the last copy goes, on whatever thread that is; so it posts to the platform's main
-    // queue, and only while a platform is installed.
+  // Called on any thread; so it posts to the platform's main queue, and only while a platform is
+  // installed.
+  const auto goSoon = [go] {
     if (zq::Platform::installed()) zq::Platform::current().mainQueue().post(go);
+  };
+  // Ends when the last answer has come, or is known never to come, on whatever thread that is.
+  const std::shared_ptr<void> last(nullptr, [goSoon](void*) { goSoon(); });
+  loading->watch = new ReleaseWatch([loading, goSoon] {
+    // Marked at once, for the button may be down again before go runs.
+    loading->released = true;
+    goSoon();
   });
-  queue_.postDelayed(kDragPatience, go);
+  loading->patience = queue_.postDelayed(kDragPatience, go);
   Queue::execute(true, [items = std::move(items), loading, last] {
     for (std::size_t at = 0; at < items.size(); ++at) {
       const DragItem& item = *items[at];
       const std::vector<std::string> types = item.types();
       bool address = false;
       for (const std::string_view type : kTypes) {
+        // The drag is refused already, so nobody needs the rest.
+        if (loading->released) return;
         const bool offered = std::find(types.begin(), types.end(), type) != types.end();
         // Once one address type was taken, the plain URL is skipped. For example, types {file URL,
         // URL, text} load the file URL and the text.
@@ -106,15 +157,12 @@
 }
 
 void DragData::drag(const std::shared_ptr<Loading>& loading) {
-  std::unique_ptr<QMimeData> mime;
-  {
-    // Under the lock, since answers may still come in after the patience ran out.
-    const std::scoped_lock lock(loading->mutex);
-    mime = draggedMime(loading->addresses, loading->texts);
-  }
   DropResult result = DropResult::refused;
-  // The drag begins only while the left button is still down; otherwise the result is refused.
-  if (mime && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+  // The drag begins only where the left button stayed down; otherwise the result is refused. A
+  // button that was released and pressed again presses something else by now.
+  const bool held =
+      !loading->released && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  if (auto mime = held ? loading->mime() : nullptr) {
     cancelGestures();
     // Of the application, for a window may go while it is dragged from.
     auto* drag = new QDrag(QCoreApplication::instance());
